When a call of `tarnivex.reseed` is refused, the error says what is wrong but not what to write instead. That leaves the user guessing in three common slips: passing the generator or seed by keyword, giving an int seed before the generator, and giving a float seed. In these cases the error should carry a note with the corrected call, written with the user's own expressions, wherever a sensible rewrite exists. Where the rewrite changes evaluation order, the note should warn about it. Message texts, error locations and the calls that are accepted must stay as they are.

`compile_reseed_call` refuses a bad call in several places, and each refusal is only a statement of fact. The count message says that the built-in expects 2 arguments (rng, seed). The generator check says that a generator is required as first argument and names the type it got. The seed check says that the seed must be an int. None of these says how the call should look, although the compiler holds the call node at that moment and could print the answer.

The support code already has a channel for this. `raise_located_error` has a form that takes a note as its fourth argument and attaches none when it is empty, and `fixed_positional_arguments` takes a `CallFormNote` callback that is asked only when a keyword or a wrong argument count is refused. `reseed` uses neither today. I can therefore add the advice without touching any message, which matters because people may match on those texts.

The first case is keywords. `reseed(rng, seed=5)` is natural Python, and the count message itself shows the names `rng` and `seed`, so a user has reason to try them. `reseed_keywords_note` gathers the operands from `args` and `keywords` and answers only when exactly one generator and one seed come out. An unknown keyword, a starred argument, an operand given twice or a missing seed yields `std::nullopt`, because any rewrite there would be a guess. The same callback is also asked for a wrong count without keywords, and it stays silent there, since a lone positional argument leaves `seed` unset and a third one stops the first loop at the second argument.

The second case is swapped operands. When the first argument is not a generator, the second has not been compiled yet, so its type is unknown. I could compile it inside the refusal to find out, but that could raise a different error in place of the one the user gets now, and it would emit instructions for a call that is already rejected. I prefer to word the note conditionally: where the second expression is the generator, write the call this way round. It appears only if the first argument is an int or bool, which is what a seed looks like.

That conditional wording would read badly for `reseed(5, 6)`, because a literal is never a generator. `reseed_order_note` therefore stays silent when the second argument is a `Constant`, and also when it is `Starred`, since moving a starred argument to the front gives no clear call. I read the node's class name through a small helper, `node_kind`, and both note functions that need the test share it.

The third case is a float seed. The obvious suggestions are `int(...)` and `round(...)`. I choose `round`, because the built-in library documents that `round` of a Float compiles to its own native call, and its one-argument form gives an int here. The two differ for a value such as 2.7, so the note says that it rounds the seed and leaves the choice open to the reader. Other wrong seed types, and a seed without any recorded type, get no note, because no conversion is clearly meant.

Evaluation order needs care, since two of the rewrites can change it. In `reseed(seed=next_seed(), rng=make_rng())` Python calls `next_seed` first, whereas the positional form calls `make_rng` first. The swapped case has the same effect. `bound_first_advice` exists for exactly this: it asks the user to bind a part to a variable when the rewrite would evaluate it after a later part, and it is empty when the part reads without effects. I pass it only the operand that moves behind the other. Keywords already in the order `rng`, `seed` do not need it, and `seed_first` records the difference.

Take `tarnivex.reseed(rng, seed=5)`. Under the present lines the keyword is refused and the error carries nothing more. Under the new lines the refusal is the same, and its note reads "Pass the generator and the seed by position: 'tarnivex.reseed(rng, 5)'." The function part is printed from the call's own `func` node, so a module imported under another name appears as the user wrote it.

Take `tarnivex.reseed(rng, x)` with `x` a float. The text still ends with "seed must be an int, got Float", and the note now adds "Round the seed to an int: 'tarnivex.reseed(rng, round(x))'." For `tarnivex.reseed(5, rng)` the message about the first argument is unchanged, and the note says that where 'rng' is the generator, the call is 'tarnivex.reseed(rng, 5)'. All of these go through `reseed_code`, which lets `tidy_code` normalise the printed expression.

Valid calls pay nothing for this. The keyword note sits in a lambda that is only asked on refusal, and the other two are computed as arguments of `raise_located_error` inside branches that always throw. That is also why I read attributes such as `args` and `keywords` by plain C string: the cost does not matter on a path that ends the compilation.

I considered giving the other built-ins here the same treatment, but they bind their arguments through `bind_builtin_arguments`, which has no parameter for a note, and widening it would reach well beyond this function. The mistakes at `reseed` are also particular to it, because its two operands have different roles and can be exchanged. The comment at the top of the file should mention the notes, so that a reader knows these refusals differ from the rest.

Tests should pin down the note for each of the three cases, along with the unchanged message and location. They should also check that no note appears for `reseed(rng)`, `reseed(5, 6)`, an unknown keyword and `reseed(rng, rng=other)`. One case with a call as the seed, given by keyword before the generator, should check that the advice about binding it first is appended. It would also be worth compiling each suggested call, to confirm that it is accepted as written.

@@ -3,11 +3,15 @@
 // CALL_BI with exactly one result; the built-ins without a value of their own
 // still get a Float result that nothing reads, and those without arguments
 // get the float literal 0.0 as their one operand, since the engine's built-in
-// calls take at least one.
+// calls take at least one. A refused call of `reseed` carries a note with the
+// call to write instead, where one is clear from what was written.
 #include "interpreter/expressions/call_math_builtins.hpp"
 
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/error_helpers.hpp"
@@ -58,6 +62,74 @@
                                         host_temps({compile_dummy_operand(node, args)}), args);
 }
 
+// ---- Notes on refused calls of `reseed` ----
+// What to write instead, worked out only when the call is refused.
+
+// The class name of a syntax tree node: "Starred", "Constant"...
+std::string node_kind(nb::handle node) { return text_of(node.type().attr("__name__")); }
+
+// The call `node` with the operands `rng` and `seed` by position, its
+// function named as the source names it.
+std::string reseed_code(nb::handle node, std::string_view rng, std::string_view seed) {
+    return tidy_code(std::format("{}({}, {})", code_of(node.attr("func")), rng, seed));
+}
+
+// `reseed(rng, seed=s)` and `reseed(rng=r, seed=s)`, in either order of the
+// keywords: the positional call. Nothing unless the call gives exactly one
+// generator and one seed.
+std::optional<std::string> reseed_keywords_note(nb::handle node) {
+    nb::object rng, seed;
+    bool seed_first = false;
+    for (nb::handle arg : node.attr("args")) {
+        if (rng.is_valid() || node_kind(arg) == "Starred") return std::nullopt;
+        rng = nb::borrow(arg);
+    }
+    for (nb::handle keyword : node.attr("keywords")) {
+        std::string name = text_of(keyword.attr("arg"));
+        if (name != "rng" && name != "seed") return std::nullopt;
+        nb::object& operand = name == "rng" ? rng : seed;
+        if (operand.is_valid()) return std::nullopt;
+        operand = nb::borrow(keyword.attr("value"));
+        if (!rng.is_valid()) seed_first = true;
+    }
+    if (!rng.is_valid() || !seed.is_valid()) return std::nullopt;
+    std::string note = std::format("Pass the generator and the seed by position: '{}'.",
+                                   reseed_code(node, code_of(rng), code_of(seed)));
+    // The positional call evaluates the seed after the generator.
+    if (seed_first) note += bound_first_advice({seed}, "Python");
+    return note;
+}
+
+// `reseed(seed, rng)`, whose first argument has the type `first_type`: the
+// operands exchanged. The second argument is not compiled by then, so the
+// note leaves open whether it is a generator; empty where it cannot be one.
+std::string reseed_order_note(nb::handle node, const nb::list& positional,
+                              nb::handle first_type) {
+    if (!is_scalar_int_or_bool(first_type)) return {};
+    nb::object first = positional[0];
+    nb::object second = positional[1];
+    std::string second_kind = node_kind(second);
+    if (second_kind == "Starred" || second_kind == "Constant") return {};
+    std::string second_code = code_of(second);
+    return std::format(
+        "The generator comes first and the seed second: where '{}' is the generator, "
+        "write '{}'.{}",
+        second_code, reseed_code(node, second_code, code_of(first)),
+        bound_first_advice({first}, "Python"));
+}
+
+// A float as the seed: the same call with the seed rounded; empty for a
+// seed of any other type.
+std::string reseed_float_seed_note(nb::handle node, const nb::list& positional,
+                                   nb::handle seed_type) {
+    if (!is_scalar_float(seed_type)) return {};
+    nb::object rng = positional[0];
+    nb::object seed = positional[1];
+    return std::format(
+        "Round the seed to an int: '{}'.",
+        reseed_code(node, code_of(rng), std::format("round({})", code_of(seed))));
+}
+
 }  // namespace
 
 TempList compile_sleep_call(nb::handle node, const BuiltinCompilerArgs& args) {
@@ -94,7 +166,7 @@
         [&] {
             return std::format("Built-in '{}' expects 2 arguments (rng, seed), got ", kReseedName);
         },
-        where);
+        where, [&] { return reseed_keywords_note(node); });
 
     nb::object rng_node = positional[0];
     constexpr std::string_view kRngUnknown =
@@ -108,7 +180,8 @@
         raise_located_error(where, rng_node,
                             std::format("tarnivex.reseed() requires a generator as first "
                                         "argument, got {}",
-                                        format_type_info(rng_type)));
+                                        format_type_info(rng_type)),
+                            reseed_order_note(node, positional, rng_type));
     }
     std::string_view name =
         optional_str(rng_type, keys::instance_type, "") == type_names::NativeGenerator
@@ -123,7 +196,9 @@
     if (!seed_type || !is_scalar_int_or_bool(*seed_type)) {
         raise_located_error(where, seed_node,
                             std::format("tarnivex.reseed() seed must be an int, got {}",
-                                        seed_type ? format_type_info(*seed_type) : "no type"));
+                                        seed_type ? format_type_info(*seed_type) : "no type"),
+                            seed_type ? reseed_float_seed_note(node, positional, *seed_type)
+                                      : std::string());
     }
     return generate_call_bi_instruction(name, scalar_types(type_names::Float, 1),
                                         host_temps({rng_temp, seed_temp}), args);
